The x87 vector check judges only the lines it finds. If all the vectors of one kind of operation, such as scale, are lost from the table or are all unreadable, nothing says that this kind is no longer compared with the x87. The check should report each kind that has no readable vector as a difference, naming it, so that lost coverage cannot pass for agreement.

CheckX87Vectors goes through the table line by line and pushes a message into results.differences when a line is unreadable or its outcome is not ours. The only measure of how much was covered is results.checked, a single total over every kind. The vectors are meant to hold operations of every kind, but nothing in this function holds them to that. If the table is regenerated without one kind, the differences stay empty and only the total drops.

The total cannot stand in for this check. A minimum on results.checked would have to be adjusted whenever vectors are added, and it still would not say which kind is missing. What matters is whether each entry of kKinds had at least one vector, so I keep one flag per kind in a small class, KindsChecked, and ask it after the loop which flags are still unset. Searching the table again for each kind name would also work, but it would repeat the reading that the loop already does, and it could count a line that names a kind but has damaged operands. The flags are indexed by the value of the Kind, which is safe because the enumerators count up from 0 and kKinds lists each of them once.

The flag is set next to ++results.checked, after the branch for unreadable lines has continued. That placement settles the main edge case: a kind counts only if its operation could be read. A vector that is read but gives a different outcome still counts, because that kind was compared and the disagreement has its own message. Comment lines and blank lines cannot set a flag, since neither reaches that point.

Suppose the table has readable vectors for every kind except scale, all of them agreeing, and no scale line at all. Today differences is empty; with the flags it holds "no readable vector: scale". Suppose instead that the only scale line is "scale 3fff:8000000000000000 x 3fff:8000000000000000 -", whose shift is not a number. Today differences holds just the "unreadable: " message with that line. Afterwards it holds that message followed by "no readable vector: scale", which tells the reader that the damage cost the whole kind. An empty table, which today gives no differences and a total of 0, gives one message for each of the twelve kinds.

The meaning of results.checked does not change, and the messages for single lines keep their text and come first. Callers use the same VectorResults, and probably print or assert on differences, so they should pick up the new entries without being touched. The comment on differences in the header speaks only of lines, so it could mention missing kinds later. The existing test should pin down that differences is empty for the real table, which now also asserts that every kind is present. The header describes the vectors as covering every kind, but that still has to be confirmed by running the check against the table.

@@ -84,10 +84,33 @@
   return o;
 }
 
+// Which kinds have had a vector that could be read, so that a kind whose vectors are all lost or
+// damaged does not pass for one that agrees.
+class KindsChecked {
+ public:
+  void Add(Kind kind) { checked_[Index(kind)] = true; }
+
+  // Adds one message for each kind that has had none, in the order of kKinds.
+  void ReportMissing(std::vector<std::string>& differences) const {
+    for (const Kind kind : kKinds) {
+      if (checked_[Index(kind)]) continue;
+      differences.push_back(std::string("no readable vector: ") + Name(kind));
+    }
+  }
+
+ private:
+  // The kinds count up from 0 and kKinds lists each of them once, so a kind's value is always an
+  // index into an array of that size.
+  static std::size_t Index(Kind kind) { return static_cast<std::size_t>(kind); }
+
+  bool checked_[std::size(kKinds)] = {};
+};
+
 }  // namespace
 
 VectorResults CheckX87Vectors() {
   VectorResults results;
+  KindsChecked kinds;
   for (std::size_t i = 0; i < kX87VectorLines; ++i) {
     std::string_view line = kX87Vectors[i];
     if (line.empty() || line[0] == '#') continue;
@@ -101,12 +124,16 @@
       continue;
     }
     ++results.checked;
+    // Marked whether or not the outcome agrees: a wrong outcome gets its own message below.
+    kinds.Add(operation->kind);
     const std::string ours = Describe(operation->kind, Ours(*operation));
     // After Read, line holds only the recorded outcome, such as "4000:c000000000000000 -". The
     // comparison is of text, so the sign of a zero, NaN bits and the fault letters must all match,
     // as must spacing and letter case.
     if (ours != line) results.differences.push_back(text + " (ours: " + ours + ")");
   }
+  // After the messages for single lines, since these are about the table as a whole.
+  kinds.ReportMissing(results.differences);
   return results;
 }
 
